The homework screenshot test repeats itself. Both test functions spell out the same steps to bring the tab on screen, including its 1424 by 654 size, and the size is explained in only one of them. The rule for when a video tile shows its cover is written twice, inside two long inline conditions that are hard to read. Please state the set-up and the readiness rules once each, so that a later correction cannot reach one test and miss the other. The pictures, their names, the order of steps and the existing checks should stay as they are.

Both pages() and waitingPages() open with the same statements: they move the cursor to 0, 0, construct a UIHomeWorkTime, resize it to 1424 by 654, show it and verify that the window is exposed. Only pages() carries the comment saying that this is the size inside the client's main window and that nothing should be hovered. In waitingPages() the same numbers stand without explanation. If the size in the main window changes, someone has to remember both places, and forgetting one gives a set of pictures in two sizes with no test failing.

The second repetition is in the waits. The wait for the similar questions uses a lambda of several lines inside QTRY_VERIFY. It applies the test "hidden or has a picture" to the answer picture and again to the question picture, and then looks at the cover of an optional video tile. The wait for the related courses asks the same question about a tile's cover in its own lambda. The meaning of a ready tile is therefore written in two places, and the longer condition needs a comment before it can be read at all.

I put the set-up into showTab(), which takes the tab by reference and returns the result of QTest::qWaitForWindowExposed(). I considered a function that builds and returns the tab, but a QWidget cannot be copied or moved, so that would need a pointer and would change every later use of tab. Keeping the tab as a local variable in each test also keeps its lifetime obvious. Another option is the test class's init() slot with a member tab, but that would hold widget state in the class for the sake of a few lines.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With QVERIFY(showTab(tab)) the failure still ends the test function. The expression printed for such a failure becomes showTab(tab), which is enough to find the cause because the exposure is the only thing that helper reports.

One order changes slightly: the cursor now moves after the tab is constructed instead of before it. It still moves before resize() and show(), and a widget that has not been shown receives no hover, so the pictures should not be affected. I keep the cursor move inside the helper because it belongs to the same requirement, namely a tab drawn without any hovered control.

For the waits I write picturesReady() for a UIVideoCoursesItem and overload it for an IssueAnswersItem. The entry's version calls the tile's version for its video, so the cover rule exists once. I deliberately avoid naming these hasPicture: an overload in the anonymous namespace would hide the fixture's hasPicture(const QLabel*) for code in that namespace. The small test for a label that is hidden or loaded stays a local lambda in the entry's overload, since nothing else needs it.

Take an entry whose answer picture is hidden, whose question picture is loaded and which has no video tile. The present lambda evaluates true through isHidden(), true through hasPicture() and true through !e->videoTile(), so the entry counts as ready. The new overload evaluates the same three parts in the same order and also returns true. If that entry has a video tile whose cover label still has a null pixmap, the last part is false in both versions, and QTRY_VERIFY keeps polling until the cover arrives or the wait runs out.

allPicturesReady() applies the matching overload to a whole list, and a template is the simplest fit because the two lists hold different item types. It keeps the behaviour of std::all_of for an empty list, which is true. I could make an empty list count as not ready, but then a page without entries would fail only after the full wait instead of immediately. So QVERIFY(!entries.isEmpty()) stays in front of the first wait, and QCOMPARE(tiles.size(), 10) stays in front of the second. The comment above the isEmpty() check names std::all_of, which no longer stands in that function, so I reword it to speak of the wait.

With ten tiles of which nine show covers, the present course wait is false, and the new one is false as well, because the tile overload returns false for the tenth. Once the tenth cover is set, both become true and the courses picture is taken. The condition is evaluated afresh on each poll in either form, so a picture that arrives late is still noticed.

No new test case is needed, since this code is itself a test and its checks pin the behaviour: the exposure, the non-empty list, the count of ten and both picture waits all remain. What I still have to check is that the helpers compile without warnings and that the resulting PNGs look the same as before. The accessors they call are const and the fixture's hasPicture() takes a const QLabel*, so the helpers can take const pointers.

@@ -34,6 +34,38 @@
     // widget to draw.
     return area ? area->widget() : page;
 }
+
+// Shows the tab in the size it has inside the client's main window. The pointer is moved to the
+// screen's corner first, so that nothing is drawn hovered.
+bool showTab(UIHomeWorkTime& tab)
+{
+    QCursor::setPos(0, 0);
+    tab.resize(1424, 654);
+    tab.show();
+    return QTest::qWaitForWindowExposed(&tab);
+}
+
+// A video tile is ready when it shows its cover.
+bool picturesReady(const UIVideoCoursesItem* tile)
+{
+    return hasPicture(tile->coverLabel());
+}
+
+// An entry is ready when each of its two pictures is either hidden or loaded, and its video
+// tile, if it has one, is ready too.
+bool picturesReady(const IssueAnswersItem* entry)
+{
+    const auto hiddenOrLoaded = [](const QLabel* label) { return label->isHidden() || hasPicture(label); };
+    return hiddenOrLoaded(entry->answerPicture()) && hiddenOrLoaded(entry->questionPicture())
+        && (!entry->videoTile() || picturesReady(entry->videoTile()));
+}
+
+// True for an empty list too, so a caller checks the list before it waits for this.
+template <typename Item>
+bool allPicturesReady(const QList<Item*>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const Item* item) { return picturesReady(item); });
+}
 } // namespace
 
 // pages() takes a new question from the choice of help up to the details form; waitingPages()
@@ -63,12 +95,8 @@
 
 void tst_HomeworkScreenshots::pages()
 {
-    // The size the tab has inside the client's main window; no hover anywhere.
-    QCursor::setPos(0, 0);
     UIHomeWorkTime tab;
-    tab.resize(1424, 654);
-    tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    QVERIFY(showTab(tab));
 
     tab.counselingPage()->showUserFirst();
     // The card turns free some time after the page shows; the shot waits for it.
@@ -109,11 +137,8 @@
 // Pages 5 to 9, reached as the student reaches them, once their pictures are in.
 void tst_HomeworkScreenshots::waitingPages()
 {
-    QCursor::setPos(0, 0);
     UIHomeWorkTime tab;
-    tab.resize(1424, 654);
-    tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    QVERIFY(showTab(tab));
     tab.refresh(2);
     QTRY_COMPARE(tab.state(), 5);
     // The label keeps its starting text until the first tick, so waiting for a change puts a
@@ -131,16 +156,9 @@
     tab.waitPage()->button("viewAnswersButton")->click();
     QTRY_COMPARE(tab.state(), 7);
     const QList<IssueAnswersItem*> entries = tab.similarIssuesPage()->entries();
-    // std::all_of is true for an empty list, so without this check the wait below would pass with
-    // nothing on the page.
+    // Without this check the wait below would pass at once with nothing on the page.
     QVERIFY(!entries.isEmpty());
-    // An entry is ready when each of its two pictures is either hidden or loaded, and its video
-    // tile, if it has one, shows its cover.
-    QTRY_VERIFY(std::all_of(entries.begin(), entries.end(), [](IssueAnswersItem* e) {
-        return (e->answerPicture()->isHidden() || hasPicture(e->answerPicture()))
-            && (e->questionPicture()->isHidden() || hasPicture(e->questionPicture()))
-            && (!e->videoTile() || hasPicture(e->videoTile()->coverLabel()));
-    }));
+    QTRY_VERIFY(allPicturesReady(entries));
     QVERIFY(screenshots::saveShot(&tab, "homework_similar"));
     QVERIFY(screenshots::saveShot(scrolled(tab.similarIssuesPage()), "homework_similar_whole"));
     QVERIFY(screenshots::saveShot(tab.similarIssuesPage()->pager(), "homework_pager"));
@@ -161,7 +179,7 @@
     const QList<UIVideoCoursesItem*> tiles = tab.relatedCoursesPage()->tiles();
     // The count also guards the wait below, which an empty list would pass at once.
     QCOMPARE(tiles.size(), 10);
-    QTRY_VERIFY(std::all_of(tiles.begin(), tiles.end(), [](UIVideoCoursesItem* t) { return hasPicture(t->coverLabel()); }));
+    QTRY_VERIFY(allPicturesReady(tiles));
     QVERIFY(screenshots::saveShot(&tab, "homework_courses"));
 }
 
